The bash completion script keeps offering words that have already been typed. After `--type` and its value, pressing Tab offers `--type` again. After the short spelling of an option, both spellings are still suggested. Once a shell has been named for `bookstore completion`, all three shells come up again. A command keeps a single value per option, so these suggestions are noise that hides the useful ones.

Please make the bash script leave out options already given before the cursor, in either spelling, and the choices of an argument that already has one. A word that is the value of an option must not count as given.

The bash script picks its suggestions in two steps. It works out which command the line names, and a `case` on `$command` sets `words` to a fixed list built from the table. A second `case`, on `"$command $previous"`, replaces that list when the previous word is an option that takes a value. Neither step looks at the options that are already on the line, so the list after a command is the same however much has been typed.

Take a row `headers` whose words are `--type -v --verbose --help`, where `--type` takes a value. For `bookstore headers --type customer -v ` with the cursor at the end, the previous word is `-v`, a flag, so the second `case` matches nothing. All four words are offered, although `--type` has its value and `-v` is on.

Repeating these options gains nothing. `Arguments` maps each name to one optional value, and `set` overwrites what is there, so a second `--type` can at best replace the first. I can therefore drop a given option without asking whether it may be repeated, and the table needs no new field for that.

The simplest approach would be to delete every typed word from `words` in plain bash, with no help from the table. That handles `--type`, but after `-v` it would still offer `--verbose`, because the script has no idea that the two belong together. Only the table knows that, so the generator has to emit the connection.

I emit one more set of `case` branches, keyed on the command and a word, in the same form as the patterns that `bashValues` builds. Each branch appends all the words of that option to an array called `given`. For the example row, the `-v` branch matches `'headers -v' | 'headers --verbose'` and runs `given+=('-v' '--verbose')`. Including the command in the key keeps a spelling from being confused with the same spelling under a different command.

Positional arguments fit the same scheme. `bashWords` offers the choices of an argument exactly where it offers the names of an option, so after `bookstore completion bash ` the script lists `bash zsh fish` once more. If the words an option offers come from one helper, `bashOffers`, then typing `bash` matches the branch for `SHELL` and puts all three choices in `given`. An argument without choices offers no words, and it must be skipped, because an empty pattern would be a syntax error in the generated `case`.

Values need care. In `bookstore headers --type customer`, the word `customer` follows an option that expects it, and it could happen to equal a choice of an argument, or even look like an option. The branch of an option with a value therefore also sets `value=yes`, and the loop passes over the word that follows instead of testing it.

The existing script already notes that bash makes `=` a word of its own, so `--type=customer` arrives as `--type`, `=` and `customer`. While `value` is set, the loop skips a `=` without clearing the flag, and clears it on the next word. Both ways of writing the value thus lead to the same result.

The loop runs over the same range as the one that finds the command, words 1 up to the one before the cursor. The word being completed is not counted, otherwise a fully typed `--type` could no longer complete to itself. I run the loop after the command is known and key it on the final `command`, so an option typed ahead of the command name still counts. For the program itself `command` is empty and the key is a blank followed by the word, which is why the helper joins the name and the blank even when the name is empty.

Removing words is a text replacement in `words`. I pad the list with blanks and replace the word together with its surrounding blanks by a single blank, so `-v` cannot match inside `--verbose`. In the example, `given` holds `--type`, `-v` and `--verbose`, and what is left of `words` is `--help` with some blanks around it. `compgen -W` splits the list on blanks, so the extra ones do no harm.

The order matters. The removal has to come before the `case` on `"$command $previous"`, because that one assigns `words` afresh with the choices of the option being filled in. For `bookstore headers --type ` the option is already in `given`, but the choices of `--type` are assigned afterwards and come through untouched. Doing it the other way round would risk striking a legitimate value that equals some given word.

On the C++ side, `bashValues` already builds quoted patterns joined by a bar, and the new branches need the same thing, plus a quoted list joined by blanks for the array. I move that into one helper, `bashQuoted`, which takes the text to put before each word and the separator. `bashValues` then passes `namesOf(option)` with the command name and a blank, which yields the same patterns as today. Quoting the array elements keeps an unusual choice from breaking the script.

One limit comes from matching by word: if a command's own last word were also one of its argument's choices, typing the command would count as giving that argument. The table probably has no such row, and telling the two apart would mean tracking positions in the script, which I don't think is worth it. I leave the zsh generator alone, since `_arguments` stops offering an option or a filled argument by itself. The comment at the top of the file should mention this difference, and the one above the script text should describe the extra step.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. It should pin down that a short spelling removes the long one and the reverse, that `completion bash` no longer brings up the shells, and that both `--type customer` and `--type=customer` remove `--type` but nothing else. It should also check that an option's name in the value position does not count as given, that the choices still appear right after `--type`, and that a line with nothing given offers the full list.

@@ -5,8 +5,9 @@
  * ones and --help, or only --help for a group. The subcommands of a group are found through the
  * text before the last blank of each name. Each generator walks the table once and emits
  * per-command pieces that fixed script text dispatches on: bash through case patterns, zsh through
- * one function per row, fish through a guard function. runCompletion picks the generator from
- * SHELL.
+ * one function per row, fish through a guard function. The bash script also leaves out the options
+ * and choices that are already given; for zsh, _arguments does that by itself. runCompletion picks
+ * the generator from SHELL.
  */
 #include "bookstore/Completion.h"
 
@@ -137,6 +138,23 @@
   return "    " + pattern + ") " + statement + " ;;\n";
 }
 
+// The words that `option` adds to what is offered: the names it can be typed as or, for a
+// positional argument, its choices (SHELL adds bash zsh fish).
+std::vector<std::string> bashOffers(const Option& option) {
+  return isPositional(option) ? option.choices : namesOf(option);
+}
+
+// Each of `words` with `before` in front of it, quoted; e.g. 'headers -v' | 'headers --verbose'.
+std::string bashQuoted(const std::string& before, const std::vector<std::string>& words,
+                       const std::string& between) {
+  std::vector<std::string> texts;
+  texts.reserve(words.size());
+  for (const std::string& word : words) {
+    texts.push_back(quoted(before + word));
+  }
+  return joined(texts, between);
+}
+
 // What can follow `name` (the program itself if empty) where no value is expected.
 std::string bashWords(const std::string& name, const std::vector<Option>& options,
                       const std::vector<Command>& table) {
@@ -145,15 +163,37 @@
   std::vector<std::string> words = wordsOf(commandsIn(name, table));
   bool takesFiles = false;
   for (const Option& option : options) {
-    // A positional argument adds its choices (SHELL adds bash zsh fish); any other option adds the
-    // names it can be typed as.
-    append(isPositional(option) ? option.choices : namesOf(option), &words);
+    append(bashOffers(option), &words);
     takesFiles = takesFiles || (isPositional(option) && takesFile(option));
   }
   // The branch matches the command's full name, and files=yes makes the script add file names to
   // the words.
   return bashCase(quoted(name),
                   "words=" + quoted(joined(words, " ")) + (takesFiles ? "; files=yes" : ""));
+}
+
+// What is not offered again after the words of `name` (the program itself if empty) that were
+// given.
+std::string bashGiven(const std::string& name, const std::vector<Option>& options) {
+  std::string cases;
+  for (const Option& option : options) {
+    const std::vector<std::string> offers = bashOffers(option);
+    // An argument without choices offers no word, and a branch needs a pattern.
+    if (offers.empty()) {
+      continue;
+    }
+    // One word stands for all of them: -v leaves out --verbose too, and one choice of an argument
+    // leaves out its other choices.
+    std::string statement = "given+=(" + bashQuoted("", offers, " ") + ")";
+    if (!isPositional(option) && !option.value.empty()) {
+      // The next word is the value of this option, so the script must not take it for an option
+      // or a choice.
+      statement += "; value=yes";
+    }
+    // With an empty name the pattern begins with the blank, as "$command $word" does.
+    cases += bashCase(bashQuoted(name + " ", offers, " | "), statement);
+  }
+  return cases;
 }
 
 // What can follow the options of a command that take a value.
@@ -164,16 +204,13 @@
     if (isPositional(option) || option.value.empty()) {
       continue;
     }
-    std::vector<std::string> patterns;
-    for (const std::string& name : namesOf(option)) {
-      // One pattern per spelling, e.g. 'headers --type', so the branch applies whichever spelling
-      // the previous word used.
-      patterns.push_back(quoted(command.name + " " + name));
-    }
+    // One pattern per spelling, e.g. 'headers --type', so the branch applies whichever spelling
+    // the previous word used.
+    const std::string pattern = bashQuoted(command.name + " ", namesOf(option), " | ");
     // This branch is tested after the one from bashWords, so after an option that takes a value it
     // replaces the offered words with that option's choices, or with nothing.
-    cases += bashCase(joined(patterns, " | "), "words=" + quoted(joined(option.choices, " ")) +
-                                                   " files=" + (takesFile(option) ? "yes" : "''"));
+    cases += bashCase(pattern, "words=" + quoted(joined(option.choices, " ")) +
+                                   " files=" + (takesFile(option) ? "yes" : "''"));
   }
   return cases;
 }
@@ -305,18 +342,22 @@
   // Word cases for the program, then one per row; groups get one too, since optionsOf gives them
   // --help.
   std::string words = bashWords("", programOptions(), table);
+  std::string given = bashGiven("", programOptions());
   for (const Command& command : table) {
     values += bashValues(command);
     words += bashWords(command.name, optionsOf(command), table);
-  }
-  // The loop grows `command` one word at a time while the words form a full name from the table,
-  // e.g. sample, then sample add. The first case sets the words for that command, and the second,
-  // keyed on "command previous", overrides them when the previous word is an option that takes a
-  // value.
+    given += bashGiven(command.name, optionsOf(command));
+  }
+  // The first loop grows `command` one word at a time while the words form a full name from the
+  // table, e.g. sample, then sample add. The case on the command sets the words for it. The next
+  // loop collects what was given before the cursor, and those words are taken out. The last case,
+  // keyed on "command previous", overrides the words when the previous word is an option that takes
+  // a value; it comes last so that no value is taken out.
   return "# Completion for bash, printed by \"bookstore completion bash\".\n"
          "_bookstore() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "  local command='' word words='' files=''\n"
+         "  local given=() value=''\n"
          "  # bash makes \"=\" a word of its own.\n"
          "  if [[ $current == '=' ]]; then current=''; fi\n"
          "  if [[ $previous == '=' ]]; then previous=${COMP_WORDS[COMP_CWORD - 2]}; fi\n"
@@ -331,6 +372,20 @@
          "  case \"$command\" in\n" +
          words +
          "  esac\n"
+         "  # What was given is not offered again; the value of an option does not count.\n"
+         "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
+         "    if [[ $value ]]; then\n"
+         "      if [[ $word != '=' ]]; then value=''; fi\n"
+         "      continue\n"
+         "    fi\n"
+         "    case \"$command $word\" in\n" +
+         given +
+         "    esac\n"
+         "  done\n"
+         "  for word in \"${given[@]}\"; do\n"
+         "    words=\" $words \"\n"
+         "    words=${words/\" $word \"/ }\n"
+         "  done\n"
          "  case \"$command $previous\" in\n" +
          values +
          "  esac\n"
